SetLayout spells out the same full-height, left-anchored placement twice, once for the strip and once for its pages, so a change to one can silently miss the other. State that placement once, and keep the resulting rectangles exactly as they are today.

SetLayout gives the strip and each page the same shape. The anchors run from (0, 0) to (0, 1), the pivot is (0, 0.5), the height delta is zero and the vertical offset is zero. These values are written out once for the strip and again inside the page loop, and the two groups of five setter calls differ only in width and horizontal offset. The page offsets rely on this shape: an offset of i widths means "i widths from the left edge" only while the anchors and the pivot are on the left. If someone changed the pivot in one group and forgot the other, the pages would drift from their places.

I move the five calls into a file-local function, PlaceFromLeft, which takes the rectangle, its horizontal offset and its width. RectTransform already offers SetAnchorsAndPivot, but that puts both anchors at a single point, whereas this placement needs them to span the parent's height. Stretch covers the whole parent, so it does not fit either. A free function is enough because the placement uses no scroller state, and the class declaration stays as it is.

Take a width of 400, three pages and position_ at -400. Today the strip gets a size delta of (1200, 0) and an anchored position of (-400, 0), and the page at index 2 gets (400, 0) and (800, 0). With the helper, the strip call passes -400 and 1200 and the page call passes 800 and 400, so the same four vectors reach the setters. The setters also run in the same order, and each still marks the layout changed only when its value differs. With no pages the strip gets width zero and the loop does not run, as now.

The offset and the width are both floats, so swapping them would compile; I therefore put the offset first and name both parameters plainly. A test should pin the strip's offset and width together with the offset of a page other than the first, because at index 0 a page's offset is zero whatever the width.

@@ -17,6 +17,15 @@
 #include "engine/ui/toggle.h"
 
 namespace engine::ui {
+
+// Spans the parent's full height, with the left edge x units from the parent's left edge.
+static void PlaceFromLeft(RectTransform& rect, float x, float width) {
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({0.0f, 1.0f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeDelta({width, 0.0f});
+    rect.SetAnchoredPosition({x, 0.0f});
+}
 
 RectTransform& PageScroller::content() {
     if (RectTransform* existing = content_.Get()) return *existing;
@@ -191,20 +200,11 @@
     if (!dragging_ && !snapping_) position_ = -float(currentPage_) * width;
     RectTransform& strip = content();
     const std::vector<RectTransform*> pages = LivePages();
-    strip.SetAnchorMin({0.0f, 0.0f});
-    strip.SetAnchorMax({0.0f, 1.0f});
-    strip.SetPivot({0.0f, 0.5f});
-    strip.SetSizeDelta({width * float(pages.size()), 0.0f});
-    strip.SetAnchoredPosition({position_, 0.0f});
+    PlaceFromLeft(strip, position_, width * float(pages.size()));
     for (size_t i = 0; i < pages.size(); ++i) {
-        RectTransform& page = *pages[i];
-        page.SetAnchorMin({0.0f, 0.0f});
-        page.SetAnchorMax({0.0f, 1.0f});
-        page.SetPivot({0.0f, 0.5f});
-        page.SetSizeDelta({width, 0.0f});
         // Page i sits i widths into the strip, so a strip offset of -i widths brings it to the
         // viewport's left edge.
-        page.SetAnchoredPosition({width * float(i), 0.0f});
+        PlaceFromLeft(*pages[i], width * float(i), width);
     }
 }
 
